When `interp_diff` reports a finding, its file holds programs that have been cut down, and `--write` can restore the uncut batch. Seeing how the four ways of running that batch compare still means starting qx30 four times by hand with the right settings. Add `--compare DIR`, which takes `--seed` and `--batch` as `--write` does. It should run that one batch every way, keep the output and messages of each run in DIR, and print each exit status and where a run first departs from the first way. The exit status should be 1 when the ways disagree, otherwise 0.

The tool has two forms today. The first checks many generated programs and writes each finding, cut down, to a file named after its first seed. The second, `--write`, puts the batch of one seed into a folder, and the usage comment says to run it there with `qx30 P0001.QXP`. That gives one run in one configuration. The check itself is about four configurations agreeing, so the step a person needs next, comparing them on one known batch, has no support.

The ways are fast paths on or off, each with virtual time or the host's. By hand that means setting `QX_NO_FAST_PATHS` and `QX_CLOCK` correctly for each run, capturing both streams each time, and diffing them. This is easy to get wrong, and a wrong setting can look like agreement. The check's own library already declares what is needed: `kWays`, `way_name`, `run_batch` and an `Outcome` with a status, an output text and an error text. I only have to put these together for a single batch and keep the results.

I considered narrowing the existing check instead, with a seed and a program count of one batch. That does run the right programs, but it reports a finding only after cutting it down, and it says nothing useful about each way when they agree. Another option is to read programs back from a finding file. The text in such a file is meant for reading, and parsing it would tie this tool to its layout. Generating from the seed and batch size is the same contract that `--write` already offers, so the new form takes the same two options.

`compare_ways` generates the batch once and passes the same programs to `run_batch` for every entry of `kWays`. All runs use one folder, `o.work / "batch"`, which `run_batch` makes afresh each time. That matters because a message from qx30 could contain a path, and separate folders might then create a difference that has nothing to do with the interpreter. The kept files go into the folder the user names, as `way-1.out`, `way-1.err` and so on, numbered in `kWays` order. I number them rather than use `way_name` in the file name, because that text is meant for display and may not suit a path. The printed line carries both.

The first way is the reference. For each way I compare status, output and messages separately, so the printed line tells which of them departs. For the two texts I also give the first differing line. If the first output is `A\nB\n` and another is `A\nC\n`, the mismatch is at offset 2, one newline precedes it, and the answer is line 2. If one text is `A\n` and the other is `A\nB\n`, the shorter one ends at offset 2, and the answer is again line 2. The four-iterator form of `std::mismatch` stops at the end of either text, so unequal lengths are safe.

As an example, take `--compare out --seed 7 --batch 3`. Under the present lines `--compare` reaches the final `else`, prints `unknown option --compare`, and the program returns 2. Under the new lines, three programs starting at seed 7 are run four times, `out` receives eight files, and four lines plus a summary are printed. The exit status is 0 if every outcome equals the first and 1 otherwise, in keeping with the meaning that status 1 has for the check.

The call belongs right after `o.work` is set, because the runs need both the path of qx30 and the scratch folder. It removes the scratch folder before returning, so a comparison leaves only the files the user asked for. The files are opened in binary mode, so that they hold the bytes that were compared.

One case needs care when reading the result. The check also treats a batch that runs out of time every way as a finding, whereas here four equal outcomes count as agreement. Such a run probably shows in its status, and that is one reason I print the status for each way even when nothing differs. I do not try to recognise a particular status value, since `Outcome` does not define one for this.

A test should pin down that the folder ends up with an output and a message file for each way, and that the exit status is 0 for a batch whose ways agree. `differing_line` deserves cases for a difference in the first line, one in a later line, and a text that is a prefix of the other. The usage comment has to describe the new form as well, since it is the tool's only documentation that I know of.

@@ -3,14 +3,20 @@
 //   interp_diff [--seconds N] [--programs N] [--seed S] [--batch N]
 //               [--threads N] [--findings DIR]
 //   interp_diff --write DIR [--seed S] [--batch N]
+//   interp_diff --compare DIR [--seed S] [--batch N]
 //
 // Checks generated programs from seed S on (1 when not given) until N
 // seconds passed or N programs ran, and writes each finding, cut down, to
 // DIR/finding-<first seed>.txt. Ends with status 1 when it found anything.
 // With --write, writes the batch of seed S into DIR as the check runs it
 // (run it there with "qx30 P0001.QXP").
+// With --compare, runs the batch of seed S once each way, uncut, and keeps
+// what each way printed and its messages in DIR/way-<number>.out and .err.
+// Prints the status of each way and where it first departs from way-1;
+// ends with status 1 when the ways disagree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number (from 1) of the first line in which two unequal texts differ.
+size_t differing_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Runs the batch of o.first_seed each way, keeps what each gave in folder
+// and prints how it compares with the first way. True when all agree.
+bool compare_ways(const qxdiff::CheckOptions& o, const fs::path& folder) {
+    const auto programs = qxdiff::generate_batch(o.first_seed, o.batch);
+    fs::create_directories(folder);
+    qxdiff::Outcome first;
+    bool agree = true;
+    int number = 0;
+    for (const qxdiff::Way& way : qxdiff::kWays) {
+        // The same folder each time, so that no path can make a difference.
+        const qxdiff::Outcome got = qxdiff::run_batch(o.qx30, o.work / "batch", programs, way);
+        const std::string name = "way-" + std::to_string(++number);
+        std::ofstream(folder / (name + ".out"), std::ios::binary) << got.out;
+        std::ofstream(folder / (name + ".err"), std::ios::binary) << got.err;
+        if (number == 1) first = got;
+        std::string differs;
+        if (got.status != first.status) differs += ", status differs";
+        if (got.out != first.out) differs += ", .out differs from line " + std::to_string(differing_line(first.out, got.out));
+        if (got.err != first.err) differs += ", .err differs from line " + std::to_string(differing_line(first.err, got.err));
+        if (!(got == first)) agree = false;
+        std::printf("%s (%s): status %d%s\n", name.c_str(), qxdiff::way_name(way).c_str(), got.status,
+                    differs.c_str());
+    }
+    std::printf("%zu programs from seed %llu: the ways %s\n", programs.size(),
+                static_cast<unsigned long long>(o.first_seed), agree ? "agree" : "disagree");
+    return agree;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 0;
     size_t programs = 0;
     qxdiff::CheckOptions o;
     fs::path findings = "interp-diff-findings";
     fs::path write;
+    fs::path compare;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = argv[i + 1];
@@ -38,6 +83,7 @@
         else if (k == "--threads") o.threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
         else if (k == "--findings") findings = v;
         else if (k == "--write") write = v;
+        else if (k == "--compare") compare = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -56,6 +102,11 @@
     char work[] = "/tmp/qx-interp-diff-XXXXXX";
     if (!::mkdtemp(work)) return 2;
     o.work = work;
+    if (!compare.empty()) {
+        const bool agree = compare_ways(o, compare);
+        fs::remove_all(o.work);
+        return agree ? 0 : 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     size_t reported = 0;
     o.go_on = [&](size_t done) {
